When the engine and the reference matcher disagree, the failure message shows the whole failing input and rule set. A random or crafted input can be very long, and often only a few bytes and one or two rules matter, so whoever investigates has to cut the case down by hand.

Have the differential tests do this themselves. A reported difference should be shown on a much smaller input that still fails, with irrelevant rules left out when the rule set is small. The line-end test should also give a reduced input. The original input must stay in the message, and no check may become weaker.

When the two sides disagree, `agree()` finds the first differing token and prints the rules, the input, both token lists and both outputs. All of that describes the input exactly as it was drawn or crafted. The message is accurate, but it leaves the slow part of the work to the reader, who has to find out which few bytes cause the difference.

The inputs make this a real burden. They are either random texts or crafted ones that are deliberately long enough to stress the memo and the buffer. Long texts go through `shortened()` before they are printed, so the relevant bytes of a very long input may not even appear in the message. The index of the first differing token helps, but it doesn't say how much of the text before that token is needed.

The tests already hold everything needed to reduce a case automatically, because both sides are plain functions of an input, a block size and a start condition. I can leave out part of the input, run both sides again, and keep the shorter input if they still differ. Repeating this with smaller and smaller pieces usually ends with a handful of bytes.

I write the reduction as one template, `shrunk`, which takes a sequence and a predicate. It starts with pieces of half the length, halves the piece size after each pass, and repeats the passes at size one until a pass removes nothing. At that point no single element can be left out without losing the failure. This does not guarantee the shortest possible failing input, so the messages and comments only speak of what was found.

A template is better here than a function on `std::string`, because the same procedure applies to the rule list. `shrunk_rules` sets the default rule aside, shrinks the other rules, puts the default rule back at the end and renumbers everything from 1. The compiler checks the numbering and that the default rule comes last, so each smaller set has to be well formed in that sense. The rule numbers in the report therefore refer to the list printed with them, and the message says so.

Each attempt with fewer rules has to compile an automaton again. That is reasonable for the random, crafted and converter rule sets, which are small. The transliterator's set has 126 rules, and compiling it over and over is probably slow. I therefore only reduce sets of at most 16 rules; for larger sets the input is still shortened and the rules are printed in full.

The cost of the scans matters as well. The reference matcher is quadratic where a pattern can run on, for example with a long unclosed tag. `shrunk` therefore limits the number of predicate calls to 400 by default and returns the best result so far when the limit is reached. The price is that a very stubborn case may be reported longer than necessary, which is acceptable because the result still fails.

A shortened input can also run into a different problem from the one being investigated. If the reference stops with an error, the case is unusable and the engine should not run on it at all. `scan_both` leaves the engine out in that situation, and `differ()` is then false. If the engine or the rule compiler throws during an attempt, `shrunk` skips that candidate, so a second problem cannot prevent the report of the first.

The decision whether a test fails stays where it is. `agree()` still scans the original input at each of its three block sizes and compares tokens and output as before. The new work starts only after a mismatch has been found. The attempts then use the same block size, start condition and custom steps, because a difference may depend on any of them. The custom handlers are created anew for each scan, so the Latin-block depth starts from zero every time.

In the report I keep the result of the last successful attempt with fewer rules. `shrunk` accepts every candidate for which the predicate returns true, so that result always belongs to the rule list that is finally printed. If no rule can be left out, the report uses the scan of the shortened input with the original compiled rules and matcher. The original input and its length come at the end of the message, where `shortened()` cuts a long input as it does now.

As an example, suppose the engine's rules match `a+b` and write `X`, while the reference has `ab` in place of `a+b`. For the input `cabcaabcaaab` the present message prints all twelve bytes. With the reduction, the first pass drops the first six bytes and leaves `bcaaab`, the next pass drops `bca` and leaves `aab`, and the passes at size one remove nothing more. On `aab` the engine has a single token, while the reference has `a` followed by `ab`, so the cause is obvious.

This example also solves the problem of testing code that only runs on failure. By giving `agree()` a compiled set and a matcher built from different rules, I can force a difference without a bug in the engine. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header then captures the failure and checks that its message contains the three-byte input. When the rules are reduced, both sides are rebuilt from the same list and should agree, so in this test no rule is left out.

The other tests should pin down the reduction on its own. A tag hidden between a long run of letters and a long run of `<` must shrink to `<>`, and a predicate that never holds must leave the text unchanged after exactly the permitted number of calls. A predicate that throws must not end the search. For the rules, a set in which only `ab` produces the wanted output must come down to that rule and the default one, numbered 1 and 2.

The line-end test does not go through `agree()`, since it compares the transliterator with itself under different line ends. Its `ASSERT_EQ` stays as it is, and I only extend the streamed message with a reduced input. gtest evaluates that message only when the assertion fails, so passing runs do no extra work. Its predicate computes both conversions anew for each candidate, because the output kept in `lf` belongs only to the original input.

@@ -4,8 +4,11 @@
 // straight from the syntax trees. Random rule sets over a small alphabet,
 // crafted inputs that stress the memo and the buffer growth, and the real
 // rule sets of both programs on random inputs drawn from their own patterns.
+// A difference is shrunk to a small input (and few rules) before it is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/rules.h"
@@ -98,6 +102,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shrinking a failing case.
+
+// A small part of `whole` (a text, a list of rules) on which `fails` still
+// holds, as it does on `whole`: pieces are left out, halves first, then ever
+// smaller ones, until no single element can go. A part on which `fails`
+// throws is passed over. `fails` is called at most `tries` times, since the
+// reference takes long on long inputs.
+template <class Sequence, class Fails>
+Sequence shrunk(Sequence whole, const Fails& fails, int tries = 400) {
+  for (size_t piece = (whole.size() + 1) / 2; piece > 0;) {
+    bool smaller = false;
+    for (size_t at = 0; at < whole.size();) {
+      if (tries-- == 0) return whole;
+      Sequence part = whole;
+      part.erase(part.begin() + at, part.begin() + std::min(at + piece, part.size()));
+      bool failed = false;
+      try {
+        failed = fails(part);
+      } catch (...) {
+        // Another failure than the one looked for.
+      }
+      if (failed) {
+        whole = std::move(part);
+        smaller = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece == 1 && !smaller) break;
+    if (piece > 1) piece /= 2;
+  }
+  return whole;
+}
+
+// The same for the rules of a set: the default rule always stays, and the
+// rules left are numbered anew from 1, as the compiler wants them.
+std::vector<Rule> shrunk_rules(const RuleSet& rules,
+                               const std::function<bool(const RuleSet&)>& fails) {
+  const auto completed = [&](std::vector<Rule> some) {
+    some.push_back(rules.rules.back());
+    for (size_t i = 0; i < some.size(); ++i) some[i].number = static_cast<int>(i) + 1;
+    return some;
+  };
+  const std::vector<Rule> all(rules.rules.begin(), rules.rules.end() - 1);
+  return completed(shrunk(all, [&](const std::vector<Rule>& some) {
+    const std::vector<Rule> kept = completed(some);
+    RuleSet fewer = rules;
+    fewer.rules = kept;
+    return fails(fewer);
+  }));
+}
+
+// ---------------------------------------------------------------------------
 // Running both sides.
 
 // Custom steps for a rule set: fresh handlers for every scan, so that a
@@ -107,6 +164,71 @@
   std::function<CustomHandler()> engine;
   std::function<ReferenceCustom()> reference;
 };
+
+// What the two sides make of one input. Where the reference stops with an
+// error the engine is not run, and the input shows no difference.
+struct BothResults {
+  ReferenceResult expected;
+  ScanResult actual;
+  bool differ() const {
+    return expected.error.empty() &&
+           (actual.tokens != expected.tokens || actual.output != expected.output);
+  }
+};
+
+BothResults scan_both(const CompiledRules& compiled, const ReferenceMatcher& reference,
+                      const std::string& input, int block, int condition,
+                      const CustomSteps& customs) {
+  BothResults both;
+  both.expected =
+      reference.scan(input, condition, customs.reference ? customs.reference() : nullptr);
+  if (both.expected.error.empty())
+    both.actual =
+        scan(compiled, input, block, condition, customs.engine ? customs.engine() : nullptr);
+  return both;
+}
+
+// Reports that the two sides differ on `whole`, shown on a small part of it
+// and, for a small rule set, with the rules that do not matter left out.
+void report_difference(const RuleSet& rules, const CompiledRules& compiled,
+                       const ReferenceMatcher& reference, const std::string& whole, int block,
+                       int condition, const CustomSteps& customs) {
+  const std::string input = shrunk(whole, [&](const std::string& part) {
+    return scan_both(compiled, reference, part, block, condition, customs).differ();
+  });
+  BothResults both = scan_both(compiled, reference, input, block, condition, customs);
+  // Every try compiles the rules that are left, so only few rules are tried.
+  constexpr size_t kFewRules = 16;
+  std::vector<Rule> kept(rules.rules.begin(), rules.rules.end());
+  if (kept.size() <= kFewRules) {
+    kept = shrunk_rules(rules, [&](const RuleSet& fewer) {
+      BothResults now = scan_both(CompiledRules(fewer), ReferenceMatcher(fewer), input, block,
+                                  condition, customs);
+      if (!now.differ()) return false;
+      both = std::move(now);
+      return true;
+    });
+  }
+  RuleSet shown = rules;
+  shown.rules = kept;
+  const ScanResult& actual = both.actual;
+  const ScanResult& expected = both.expected;
+  size_t first = 0;
+  while (first < actual.tokens.size() && first < expected.tokens.size() &&
+         actual.tokens[first] == expected.tokens[first])
+    ++first;
+  ADD_FAILURE() << "engine and reference differ (block size " << block << ", start condition "
+                << condition << ", first differing token #" << first
+                << ")\nrules (numbered anew when some are left out):\n"
+                << describe_rules(shown) << "input (" << input.size() << " bytes): \""
+                << shortened(printable(input))
+                << "\"\nengine tokens:    " << shortened(describe(actual.tokens))
+                << "\nreference tokens: " << shortened(describe(expected.tokens))
+                << "\nengine output:    \"" << shortened(printable(actual.output)) << "\""
+                << "\nreference output: \"" << shortened(printable(expected.output)) << "\""
+                << "\nfound in an input of " << whole.size() << " bytes: \""
+                << shortened(printable(whole)) << "\"";
+}
 
 // The engine's result for `input` read in blocks of 1, 3 and 8192 bytes must
 // equal the reference's. Returns false (after reporting the case) when not.
@@ -128,21 +250,62 @@
     ScanResult actual =
         scan(compiled, input, block, condition, customs.engine ? customs.engine() : nullptr);
     if (actual.tokens == expected.tokens && actual.output == expected.output) continue;
-    size_t first = 0;
-    while (first < actual.tokens.size() && first < expected.tokens.size() &&
-           actual.tokens[first] == expected.tokens[first])
-      ++first;
-    ADD_FAILURE() << "engine and reference differ (block size " << block << ", start condition "
-                  << condition << ", first differing token #" << first << ")\nrules:\n"
-                  << describe_rules(rules) << "input (" << input.size() << " bytes): \""
-                  << shortened(printable(input))
-                  << "\"\nengine tokens:    " << shortened(describe(actual.tokens))
-                  << "\nreference tokens: " << shortened(describe(expected.tokens))
-                  << "\nengine output:    \"" << shortened(printable(actual.output)) << "\""
-                  << "\nreference output: \"" << shortened(printable(expected.output)) << "\"";
+    report_difference(rules, compiled, reference, input, block, condition, customs);
     return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Shrinking, on cases made to fail.
+
+constexpr const char* kOneCondition[] = {"C0"};
+
+TEST(Shrinking, TextKeepsOnlyWhatFails) {
+  const auto has_tag = [](const std::string& text) {
+    const size_t open = text.find('<');
+    return open != std::string::npos && text.find('>', open) != std::string::npos;
+  };
+  const std::string page =
+      std::string(700, 'a') + "<" + std::string(300, 'b') + ">" + std::string(500, '<');
+  EXPECT_EQ(shrunk(page, has_tag), "<>");
+  // at() throws for every part without an x: such parts are passed over.
+  const auto throws = [](const std::string& text) { return text.at(text.find('x')) == 'x'; };
+  EXPECT_EQ(shrunk(std::string("abxcd"), throws), "x");
+  int calls = 0;
+  const auto never = [&](const std::string&) { return ++calls < 0; };
+  EXPECT_EQ(shrunk(page, never, 50), page);
+  EXPECT_EQ(calls, 50);
+}
+
+TEST(Shrinking, RulesKeepOnlyWhatFails) {
+  const std::vector<Rule> all = {
+      {1, {0}, "a", {write("Y")}},  {2, {0}, "<[^>]*>", {echo()}},
+      {3, {0}, "ab", {write("X")}}, {4, {0}, "b+", {echo()}},
+      {5, kEveryCondition, kAnyByte, {echo()}},
+  };
+  const RuleSet rules{"shrinking", all, {}, kOneCondition};
+  const std::vector<Rule> kept = shrunk_rules(rules, [](const RuleSet& fewer) {
+    return scan(CompiledRules(fewer), "ab").output == "X";
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].number, 1);
+  EXPECT_STREQ(kept[0].pattern, "ab");
+  EXPECT_EQ(kept[1].number, 2);
+  EXPECT_STREQ(kept[1].pattern, kAnyByte);
+}
+
+// The two sides are given different rules, so that they do differ.
+TEST(Shrinking, DifferenceIsShownOnASmallInput) {
+  const Rule last{2, kEveryCondition, kAnyByte, {echo()}};
+  const std::vector<Rule> run = {{1, {0}, "a+b", {write("X")}}, last};
+  const std::vector<Rule> pair = {{1, {0}, "ab", {write("X")}}, last};
+  const RuleSet rules{"run", run, {}, kOneCondition};
+  const RuleSet others{"pair", pair, {}, kOneCondition};
+  CompiledRules compiled(rules);
+  ReferenceMatcher reference(others);
+  EXPECT_NONFATAL_FAILURE(agree(rules, compiled, reference, "cabcaabcaaab"),
+                          "input (3 bytes): \"aab\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -568,7 +731,10 @@
       ASSERT_EQ(run(replace_lf(input, end)), replace_lf(lf, end))
           << (text_mode ? "text mode" : "page") << (dictionary ? ", -dict" : "") << ", line ends "
           << printable(end) << ", input:\n"
-          << printable(input);
+          << printable(input) << "\nshrunk to:\n"
+          << printable(shrunk(input, [&](const std::string& part) {
+               return run(replace_lf(part, end)) != replace_lf(run(part), end);
+             }));
   }
 }
 
